When an mlut load does not use its disk cache entry, nothing says why. A cache folder without read and write access, a payload file that is missing or does not decipher, and an entry without payloads all turn silently into a read of the source file. If reading the entry throws an exception, the load fails with that exception's text, which need not say which entry is at fault.

In these cases we want one line on stderr naming the entry and the reason. An absent metadata file stays quiet. Load results and error texts must not change.

read_cache has several ways of giving up on an entry, and they all look the same from outside. It returns std::nullopt when check_file_access refuses the folder, when there is no metadata text, when a payload cannot be read, and when record.payloads_ is empty at the end. By its comments, the source is then read instead. The caller still gets a correct record, so a cache that never helps shows up only as slow loads.

The exception case is different but no easier to diagnose. load passes read_cache to lut_xmp::load_file as a callback, and load_file turns an exception into error 602 with the exception's own text. A JSON parse error describes a position in the text, not the file that the text came from. Someone who sees only that message probably suspects the mlut file itself, while the culprit is the entry in the cache folder.

I want the reason reported where it is known. Returning it from read_cache would not work well, because load_file expects an optional record and is a template that the clut reader shares, so a richer result would reach beyond this file. Putting the entry name into the exception would change the 602 text that callers receive, and a test may well compare that text. A line on stderr leaves both alone. I know of no logging facility in this program, so std::fputs from the standard library is the modest choice.

A small helper, report_cache_skip, takes the base name and a reason and builds the whole line before a single std::fputs call. Loads can run on several threads, and one call per line keeps their text from being mixed. The base name is the right identifier, since the metadata file and the payload files all start with it. The access check needs that name too, so I compute base ahead of the check. This is harmless, because get_cache_base only derives a string from the folder and the path.

For exceptions I catch std::exception inside the callback in load, report it, and rethrow with a bare throw. Catching there rather than around the parse covers everything that read_cache does, including a missing field or a wrong type in the metadata. load_file still receives the same exception object, so its 602 keeps the same text. The new lambda still has a single return statement, so its return type is deduced as before.

Take the folder "/c/" and the path "C:\LUTs\film\stock.mlut", whose base is "/c/mlut_15625644431457501172". If the entry's lut_count is 0, the present lines return std::nullopt and print nothing. The new lines return the same std::nullopt and print "mlut cache entry /c/mlut_15625644431457501172 not used: lut_count is 0, so it holds no payloads". If lut_count is 3 and the third payload file is gone, the loop stops at i equal to 2. Today that is silent too, whereas the new line gives the count of 3 and the full name of the file that failed.

One outcome stays quiet on purpose: when there is no metadata text, the entry has most likely just not been written yet, and a line for every first load would bury the useful ones. The access check comes earlier, so a folder that does not exist is reported with the message from check_file_access. An entry cached by a load without a key has a lut_count of 0, so repeated loads without a key on the same cache folder print the line each time. I accept that, because the cache really does not help those loads. The key itself appears in no message.

A test should capture stderr and pin down a line for a deleted payload file, for a lut_count of 0 and for broken metadata, each naming the base. It should also check that the broken metadata still gives 602 with the unchanged exception text, and that a first load into an empty, accessible folder prints nothing. The refused folder is harder to test, since a process running as root may pass the access check anyway, but a folder that does not exist takes the same branch.

@@ -11,11 +11,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
 
 namespace velgrane {
 namespace {
 
 constexpr const char* cache_prefix = "mlut_";
+
+// Says on stderr why the cache entry with this base name did not serve a load. An entry without a
+// metadata file is the usual first load and is not reported. The line is written by one call, so
+// that loads on several threads do not mix their text.
+void report_cache_skip(const std::string& base, const std::string& reason)
+{
+    const std::string line = "mlut cache entry " + base + " not used: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_payload_key(const std::string& key)
 {
@@ -59,19 +70,30 @@
     // Both callbacks borrow the arguments by reference, which holds because load_file calls them
     // before it returns.
     return lut_xmp::load_file<MLutXmp>(
-        "mlut", path, cache_folder, force, [&] { return read_cache(path, key, cache_folder); },
+        "mlut", path, cache_folder, force,
+        [&] {
+            try {
+                return read_cache(path, key, cache_folder);
+            } catch (const std::exception& e) {
+                // load_file keeps only the exception's text, which need not name the entry.
+                report_cache_skip(get_cache_base(cache_folder, path),
+                                  std::string("the load fails with: ") + e.what());
+                throw;
+            }
+        },
         [&](const std::string& packet) { return parse(packet, key, path, cache_folder); });
 }
 
 std::optional<MLutXmp> MLutXmp::read_cache(const std::string& path, const std::vector<std::uint8_t>& key,
                                            const std::string& cache_folder)
 {
+    const std::string base = get_cache_base(cache_folder, path);
     // A true result means the access check failed. The entry is then treated as a miss and the
     // source is read instead.
-    if (check_file_access(cache_folder, 6)) {
+    if (const Error refused = check_file_access(cache_folder, 6)) {
+        report_cache_skip(base, refused.message());
         return std::nullopt;
     }
-    const std::string base = get_cache_base(cache_folder, path);
     const std::optional<std::string> meta_text = lut_xmp::read_file(base + ".meta");
     if (!meta_text) {
         return std::nullopt;
@@ -84,9 +106,11 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // A payload file that is missing or short (a write cut off) makes the entry a miss, so
         // the source is read and the entry written again.
-        std::optional<std::vector<std::uint8_t>> payload =
-            lut_xmp::read_cached_payload(payload_file(base, static_cast<std::size_t>(i)), key);
+        const std::string file = payload_file(base, static_cast<std::size_t>(i));
+        std::optional<std::vector<std::uint8_t>> payload = lut_xmp::read_cached_payload(file, key);
         if (!payload) {
+            report_cache_skip(base, "lut_count is " + std::to_string(count) + " but " + file +
+                                        " is missing or does not decipher with the key");
             return std::nullopt;
         }
         record.payloads_.push_back(std::move(*payload));
@@ -96,6 +120,7 @@
     // attributes. Treating that entry as a miss lets a later load with a key go to the source and
     // get them deciphered.
     if (record.payloads_.empty()) {
+        report_cache_skip(base, "lut_count is " + std::to_string(count) + ", so it holds no payloads");
         return std::nullopt;
     }
     return record;
